When only one lane of a wide Md5Lanes holds a whole block, run() still puts it through the full-width vector kernel, although md5_lanes.h says that a message left alone goes on faster on a narrow path. The idle lanes also cost a copy of all chaining words, plus a restore, on every pass of the loop. A lone busy lane should be hashed at scalar speed wherever it sits, and idle lanes should cost less when several lanes are busy. Digests, the return value of run() and the moment it returns must stay as they are.

run() works in passes. In each pass it decides again which lanes are busy, meaning that they hold a buffered block of 64 bytes or at least 64 bytes at next. It takes the smallest number of blocks that all of them can supply, and calls md5CompressLanes on path_. That call always covers the full width, so the kernel does the same amount of arithmetic whether one lane is busy or all of them are.

This is wasteful when a single lane is busy. The header describes why lanes exist: the steps of MD5 form one chain, and a vector instruction takes a step for every lane at once. With one busy lane there is nothing to share the instruction with, yet the kernel still loads and arranges input for the full width. The header even says, at moveLane, that a message left alone on a wide path goes on faster on a narrow one.

The second cost is the treatment of idle lanes. The kernel advances their words as well, so the present code copies the whole of words_ into saved before the call and puts four words back for each idle lane after it. It also runs a separate loop just to give idle lanes a readable pointer. All of this happens on every pass, although nothing about the idle lanes changes between passes.

The existing comment on the early return holds the key to a simpler shape. It says that a lane just hashed either needs input, which ends the loop, or still holds a whole block. Idle lanes are not fed while run() is executing, because an Md5Lanes is used by one thread at a time. So the set of busy lanes is fixed for the whole call, and I can compute it once before the loop.

With the set known up front, the empty case becomes a plain return false before any work, and the hashed flag disappears. Any call that gets past that point hashes at least one block, so it can only return true. That matches the header's contract, which promises false only when no lane held a whole block.

For the words I turn the present arrangement around. Instead of letting the kernel write to words_ and repairing the idle lanes after each pass, I let it work on a local copy for all passes and take back only the busy lanes' words once the loop ends. An idle lane's words in words_ are then never touched. The price is one copy of the structure even when every lane is busy, which is small beside the compression of a single block.

For the lone lane I need scalar code that can address any lane. compressScalarLanes starts at lane 0 and takes a count, and its only use passes a count of 1. I turn it into compressScalarLane, which takes the index of the lane and that lane's own data pointer. md5CompressLanes then passes 0 and data[0] on the scalar path, which is exactly what the loop with one lane does today.

I considered calling md5CompressLanes with Md5Path::kScalar from run() instead. That path only works on lane 0, so the busy lane's words would have to be moved there and back. I also considered doing what the digest pool does, which is to move a lane into a separate object called alone. That is the caller's decision and needs a second object, whereas here every caller benefits and moveLane keeps working as before.

A wider version of the idea would pick the narrowest path that fits the busy lanes, for instance kSse2 for three busy lanes of kAvx512. I leave that out. A wide path can have better instructions as well as more lanes, so fewer lanes on an older instruction set are not certain to be faster, and only measurements on several CPUs could settle it. For one lane the header already states the answer.

Take an 8-lane path where lane 3 has 640 bytes at next and the other lanes are idle. Today blocks becomes 10, the seven idle lanes receive data[3], all words are saved, the kernel hashes eight lanes, and 28 words are put back. Afterwards count is 1 and first is 3, so compressScalarLane hashes the same 10 blocks of lane 3 and nothing else. Lane 3 ends with the same words, and run() returns true in both cases.

Now let lane 0 hold a buffered block plus 576 bytes, and lane 5 hold 640 bytes, with the other six lanes idle. The first pass is limited to one block and the second hashes nine, before and after the change. Today each of the two passes saves the words and restores 24 of them. With the new loop there is one copy at the start, and eight words come back at the end.

The kernel still reads through every lane's pointer when two or more lanes are busy, so the idle ones need valid bytes. I let an idle lane look at the first busy lane's record in the same loop that fills data. This gives it the same pointer as today, and it cannot change blocks, because it only repeats a limit that the first busy lane already imposes. The scalar path has a width of 1, so a busy lane there is always a lone one and goes straight to compressScalarLane.

One invariant needs rewording. The comment at the top of the file says that the words in words_ and the bookkeeping in lanes_ must advance together. During the loop the bookkeeping now runs ahead of words_ until the copy is taken back, so I restate the rule as one that holds whenever run() returns. The loop has a single way out, through the break, and the words are written back directly after it, so no return can skip that step.

A test should hash one message alone on each path, placed in each lane in turn, and compare the digest with the scalar one. It should also park a partly fed message in an idle lane while two others run through several passes, and then finish it correctly, because that checks that idle words survive. One consequence deserves attention: a lone message no longer exercises a vector kernel through run(), so kernel coverage has to come from tests with at least two busy lanes or from direct calls to md5CompressLanes.

@@ -1,9 +1,11 @@
 /*
  * Hashes several independent MD5 messages in lockstep and closes each one with scalar code. Bytes
  * enter a lane through feed, which leaves whole blocks in the caller's memory; run pushes them
- * through md5CompressLanes, and finish completes one lane alone with compressBlock. A lane's
- * chaining words in words_ and its bookkeeping in lanes_ must advance together. The constructor
- * lowers the path to one that runs here, so run can use it without asking again.
+ * through md5CompressLanes, or through scalar code when only one lane has any, and finish
+ * completes one lane alone with compressBlock. A lane's chaining words in words_ and its
+ * bookkeeping in lanes_ must agree whenever run returns; until then run advances a copy of the
+ * words. The constructor lowers the path to one that runs here, so run can use it without asking
+ * again.
  */
 #include "digest/md5_lanes.h"
 
@@ -45,17 +47,15 @@
   state[3] += d;
 }
 
-// One lane at a time, through the same words as the vector paths use.
-void compressScalarLanes(Md5LaneWords* words, int lanes, const unsigned char* const* data,
-                         size_t blocks) {
-  for (int lane = 0; lane < lanes; ++lane) {
-    uint32_t state[4] = {words->a[lane], words->b[lane], words->c[lane], words->d[lane]};
-    for (size_t i = 0; i < blocks; ++i) compressBlock(state, data[lane] + 64 * i);
-    words->a[lane] = state[0];
-    words->b[lane] = state[1];
-    words->c[lane] = state[2];
-    words->d[lane] = state[3];
-  }
+// One lane alone, wherever it sits in the words that the vector paths use; the others stay as they
+// are.
+void compressScalarLane(Md5LaneWords* words, int lane, const unsigned char* data, size_t blocks) {
+  uint32_t state[4] = {words->a[lane], words->b[lane], words->c[lane], words->d[lane]};
+  for (size_t i = 0; i < blocks; ++i) compressBlock(state, data + 64 * i);
+  words->a[lane] = state[0];
+  words->b[lane] = state[1];
+  words->c[lane] = state[2];
+  words->d[lane] = state[3];
 }
 
 }  // namespace
@@ -120,7 +120,7 @@
   // The scalar path has no entry in md5VectorKernel, which returns nullptr for it, so it must
   // branch off first.
   if (path == Md5Path::kScalar) {
-    compressScalarLanes(words, 1, data, blocks);
+    compressScalarLane(words, 0, data[0], blocks);
     return;
   }
   Md5LanesKernel kernel = md5VectorKernel(path);
@@ -182,58 +182,48 @@
 }
 
 bool Md5Lanes::run() {
-  bool hashed = false;
+  // Busy lanes are those with a whole block to hash. They stay the same for the entire call: nobody
+  // feeds an idle lane meanwhile, and the loop ends as soon as a busy one needs input.
+  bool busy[kMd5MaxLanes];
+  int count = 0;
+  int first = 0;
+  for (int lane = 0; lane < width_; ++lane) {
+    busy[lane] = lanes_[lane].buffered == 64 || lanes_[lane].left >= 64;
+    if (busy[lane] && count++ == 0) first = lane;
+  }
+  if (count == 0) return false;
+
+  // A kernel advances the idle lanes' words too. It works on a copy, from which only the busy
+  // lanes' words are taken back at the end.
+  Md5LaneWords words = words_;
   for (;;) {
-    // One call hashes as many blocks as the shortest busy lane holds in one piece; an
-    // idle lane is given a busy lane's bytes and its words are put back afterwards.
+    // One call hashes as many blocks as the shortest busy lane holds in one piece.
     const unsigned char* data[kMd5MaxLanes];
-    bool busy[kMd5MaxLanes];
     size_t blocks = SIZE_MAX;
-    int first = -1;
     for (int lane = 0; lane < width_; ++lane) {
-      const Lane& l = lanes_[lane];
-      busy[lane] = true;
+      // The kernel reads through every lane's pointer, so an idle lane is given the bytes of the
+      // first busy lane, which is sure to hold enough for this call.
+      const Lane& l = lanes_[busy[lane] ? lane : first];
       if (l.buffered == 64) {
         data[lane] = l.block;
         // A buffered block is a single piece, so it limits the whole call to one block. Otherwise
         // lanes with 640 and 200 bytes left allow 10 and 3 blocks, and 3 are hashed.
         blocks = 1;
-      } else if (l.left >= 64) {
+      } else {
         data[lane] = l.next;
         if (l.left / 64 < blocks) blocks = l.left / 64;
-      } else {
-        busy[lane] = false;
-        continue;
-      }
-      if (first < 0) first = lane;
-    }
-    // Only the first pass can end here: a lane just hashed either needs input, which ends the loop
-    // below, or still holds a whole block.
-    if (first < 0) return hashed;
-
-    bool someIdle = false;
-    for (int lane = 0; lane < width_; ++lane) {
-      if (!busy[lane]) {
-        // The kernel reads through every lane's pointer, and the first busy lane is sure to hold
-        // enough bytes for this call.
-        data[lane] = data[first];
-        someIdle = true;
       }
     }
-    Md5LaneWords saved;
-    if (someIdle) saved = words_;
-    md5CompressLanes(path_, &words_, data, blocks);
-    hashed = true;
+    if (count == 1) {
+      // A kernel takes as long for one lane as for all of them; scalar code is faster for one.
+      compressScalarLane(&words, first, data[first], blocks);
+    } else {
+      md5CompressLanes(path_, &words, data, blocks);
+    }
 
     bool someNeedInput = false;
     for (int lane = 0; lane < width_; ++lane) {
-      if (!busy[lane]) {
-        words_.a[lane] = saved.a[lane];
-        words_.b[lane] = saved.b[lane];
-        words_.c[lane] = saved.c[lane];
-        words_.d[lane] = saved.d[lane];
-        continue;
-      }
+      if (!busy[lane]) continue;
       Lane& l = lanes_[lane];
       // blocks was 1 in this case, and next already points past the bytes copied into block, so it
       // must not move.
@@ -248,8 +238,17 @@
     }
     // Other lanes may still hold whole blocks; they continue on the next call, once the caller has
     // refilled or finished this one.
-    if (someNeedInput) return true;
-  }
+    if (someNeedInput) break;
+  }
+
+  for (int lane = 0; lane < width_; ++lane) {
+    if (!busy[lane]) continue;
+    words_.a[lane] = words.a[lane];
+    words_.b[lane] = words.b[lane];
+    words_.c[lane] = words.c[lane];
+    words_.d[lane] = words.d[lane];
+  }
+  return true;
 }
 
 void Md5Lanes::moveLane(int lane, Md5Lanes* other, int to) {
